When two frames contain the same draw and only its clip rectangle has changed, `DrawList::Changed` marks the whole bounds of that draw in both frames. A panel that opens or a mask that slides along one axis therefore repaints all of its content, although the pixels inside both clips come out the same. For a draw that keeps its place in the order, we want just the parts that one clip shows and the other hides to be marked. Draws that differ in anything else, and equal draws, should be compared as they are today.

`DrawCommand::operator==` compares `clip` together with `image`, `rect`, `tint` and `grey`, and then the stamp or the style. A draw whose clip moves by one pixel is therefore as different from its old self as a draw of another image. `Changed` has just two outcomes for a draw of the new frame: it is paired with an equal old draw and marks nothing, or it marks its full `bounds`. In the second case the old draw stays unpaired as well, so its bounds are marked too.

That is more than a clip change needs. The clip is an integer pixel rectangle that limits where a draw may write. If everything else about two draws is the same, a pixel inside both clips gets the same value from both. A pixel outside both clips gets nothing from either. Only a pixel inside exactly one of the clips can differ, and then only if it also lies in the bounds of the draw that owns that clip.

So the area to mark for such a pair is the old bounds outside the new clip, plus the new bounds outside the old clip. I take the other draw's clip as the region to cut away, not its bounds, because the clip is what the argument rests on. It assumes that the rasteriser uses the clip purely as a cut and does not let it influence shading. This is probably so, since gradients and fills are described relative to the shape, but I still have to check it in the rasteriser.

Take a shape with rect x 10, y 10, width 200, height 40, and an old clip from (0, 0) to (100, 100). Its bounds are then {10, 10, 100, 50}. In the next frame the clip reaches x 120, so the bounds become {10, 10, 120, 50}. The present code finds no equal old draw and marks both bounds, which merge into {10, 10, 120, 50}, or 4400 pixels. With the new rule the old bounds lie fully inside the new clip and add nothing. The new bounds outside the old clip are {100, 10, 120, 50}, which is 800 pixels.

To express this I need a comparison that ignores the clip. I put it in `SameButClip` and let `operator==` be that test plus equal clips. The two notions of equality then cannot drift apart when someone adds a field to `DrawCommand`, and `operator==` keeps its present meaning.

The lookup by hash already suits this. `Hash` mixes the rect, parts of the tint and, for shapes, the fill amount, but the clip does not appear in it. Two draws that differ only in clip have the same hash and sit next to each other in the index, so `find` can reach both kinds of match if the caller passes the comparison in. Until now the missing clip was merely harmless, because a weaker hash is still correct. From here on `Changed` depends on it, so I state that in a comment inside `Hash`. Otherwise someone could add the clip as an improvement and silently lose these pairs.

Equal draws must still win. If the new frame has a draw with an exact twin further ahead and a clip-only relative nearer by, I want the choice made today. I therefore try the exact comparison first, with the same acceptance rule, and turn to `SameButClip` only when the first attempt finds nothing worth taking. Checking the clip-only candidate in place first would be cheaper, because it could avoid building the index, but it would change the pairing of lists that already compare well.

Both attempts need the same logic: look in place, then look ahead, then demand a run of further matches before skipping old draws. I move this logic into a local lambda, `match`, that takes the comparison as a parameter, rather than writing it out twice. It returns `old.size()` when there is nothing to pair with, the same convention that `find` uses. The conditions carry over unchanged: a run of `kRun` draws, or a run that reaches the end of either list, with the limit of `8 * run` skipped draws for short runs.

On the second attempt the run is also counted with `SameButClip`. This matters because a moving clip usually affects a whole group of children at once. If the followers had to be exactly equal, a group that sits after a removed draw would fail the run test at its first child. The matching stays greedy, so a draw that changes its clip and also moves forward past others can now cause the skipped draws to be marked, just as an equal draw that moves can today. The result is still correct, only larger than necessary in that case.

Correctness depends on order as much as on content. Pairs are still taken with `j` only moving forward, so the paired draws form a common subsequence of both lists. At a pixel outside every marked rectangle, each draw that touches it belongs to a pair, both halves of the pair write the same value there, and the pairs come in the same order. Blending therefore gives the same result in both frames.

Cutting one rectangle out of another leaves up to four pieces. I use full-width strips above and below the intersection, and pieces to its left and right between them. If the rectangles do not meet, the whole rectangle is added. `AddMerged` ignores empty rectangles, so an edge that has not moved costs nothing and needs no test of its own. A draw that was fully clipped away and now appears marks its new bounds, as it should.

There is a limit that I accept. `Near` treats rectangles up to 4 pixels apart as one, and `AddMerged` replaces them with their union. If the clip in my example grows from (100, 40) to (120, 60), the pieces are {10, 40, 120, 50} and {100, 10, 120, 40}. They touch, so the result is {10, 10, 120, 50}, the same as today. The gain comes when the clip moves along one axis, or when two opposite strips are far enough apart. Keeping L-shapes separate would mean changing how `AddMerged` works for everyone, which is a different task.

`RasterRenderer` passes its previous and current lists to `Changed` and receives rectangles, and that call stays as it is. The promise in the header, that pictures are the same outside the rectangles, still holds. Its remark that every unshared draw marks its bounds becomes looser than what happens for clip changes, so the wording there deserves a follow-up. The cap of `kMaxRects` also keeps applying, because each strip goes through `AddMerged` with that limit.

A test should pin down the widening clip from the example and expect exactly {100, 10, 120, 50}, then swap the frames and expect the same rectangle. A clip that moves to a disjoint place should mark both bounds, and a change of tint together with the clip should still mark full bounds. One more case should put a replaced draw in front of the clipped one, so that the look-ahead is exercised. The most valuable test renders both lists in full and checks that every pixel outside the rectangles is equal, because that would also catch a wrong assumption about how the rasteriser treats the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -16,6 +17,13 @@
     return a.kind == b.kind && a.cornerRadius == b.cornerRadius && a.thickness == b.thickness &&
            a.softness == b.softness && Same(a.gradient, b.gradient) &&
            a.fillMethod == b.fillMethod && a.fillAmount == b.fillAmount;
+}
+
+// Equal draws, whatever their clips: where both clips let them draw, they give the same pixels.
+bool SameButClip(const DrawCommand& a, const DrawCommand& b) {
+    if (a.image != b.image || a.rect != b.rect || a.tint != b.tint || a.grey != b.grey)
+        return false;
+    return a.image ? a.stamp == b.stamp : Same(a.style, b.style);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -35,6 +43,29 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Adds the parts of `r` outside `hole`: the strips above and below it over the full width of
+// `r`, and between those the pieces left and right of it.
+void AddOutside(std::vector<IRect>& rects, const IRect& r, const IRect& hole, std::size_t max) {
+    IRect in = IRect::Intersect(r, hole);
+    if (in.empty()) {
+        AddMerged(rects, r, max);
+        return;
+    }
+    AddMerged(rects, {r.x0, r.y0, r.x1, in.y0}, max);
+    AddMerged(rects, {r.x0, in.y1, r.x1, r.y1}, max);
+    AddMerged(rects, {r.x0, in.y0, in.x0, in.y1}, max);
+    AddMerged(rects, {in.x1, in.y0, r.x1, in.y1}, max);
+}
+
+// Adds the pixels where `a` and `b`, the same but for their clips, may differ: those that one
+// of them may touch and the other's clip hides.
+void AddClipChange(std::vector<IRect>& rects, const DrawCommand& a, const DrawCommand& b,
+                   std::size_t max) {
+    if (a.clip == b.clip) return;
+    AddOutside(rects, a.bounds, b.clip, max);
+    AddOutside(rects, b.bounds, a.clip, max);
+}
+
 // Near enough to draw as one: overlapping or less than a few pixels apart.
 bool Near(const IRect& a, const IRect& b) {
     constexpr int kGap = 4;
@@ -44,9 +75,7 @@
 }  // namespace
 
 bool DrawCommand::operator==(const DrawCommand& o) const {
-    if (image != o.image || rect != o.rect || clip != o.clip || tint != o.tint || grey != o.grey)
-        return false;
-    return image ? stamp == o.stamp : Same(style, o.style);
+    return clip == o.clip && SameButClip(*this, o);
 }
 
 std::uint64_t DrawCommand::Hash() const {
@@ -55,6 +84,7 @@
     h = Mix(h, Bits(rect.w) | Bits(rect.h) << 32);
     h = Mix(h, Bits(tint.r) | Bits(tint.a) << 32);
     if (!image) h = Mix(h, Bits(style.fillAmount));
+    // The clip stays out: DrawList::Changed looks up draws that differ only in it by this hash.
     return h;
 }
 
@@ -98,8 +128,8 @@
     // the first draw that is not the old one in its place (a frame like the last needs none).
     auto& index = previous._index;
     bool indexed = false;
-    // The first old draw at or after `from` equal to `c`, or old.size().
-    auto find = [&](const DrawCommand& c, std::size_t from) -> std::size_t {
+    // The first old draw at or after `from` that is `c` according to `same`, or old.size().
+    auto find = [&](const DrawCommand& c, std::size_t from, auto same) -> std::size_t {
         if (!indexed) {
             index.clear();
             for (std::uint32_t i = 0; i < old.size(); ++i)
@@ -111,31 +141,39 @@
         auto it = std::lower_bound(index.begin(), index.end(),
                                    std::pair{h, static_cast<std::uint32_t>(from)});
         for (; it != index.end() && it->first == h; ++it)
-            if (old[it->second] == c) return it->second;
+            if (same(old[it->second], c)) return it->second;
         return old.size();
     };
     // Matched draws keep their order in both lists (a common subsequence, found greedily);
     // a match further ahead is taken only when the draws after it match too, so one draw
     // moved to the front does not unmatch everything it jumped over.
     constexpr std::size_t kRun = 4;
+    // The old draw at or after `from` to match with now[i], or old.size() when there is none
+    // worth taking.
+    auto match = [&](std::size_t i, std::size_t from, auto same) -> std::size_t {
+        std::size_t k =
+            from < old.size() && same(old[from], now[i]) ? from : find(now[i], from, same);
+        if (k == from || k == old.size()) return k;
+        std::size_t run = 1;
+        while (run < kRun && i + run < now.size() && k + run < old.size() &&
+               same(old[k + run], now[i + run]))
+            ++run;
+        bool take = run == kRun || i + run == now.size() || k + run == old.size();
+        if (k - from > 8 * run && run < kRun) take = false;
+        return take ? k : old.size();
+    };
     std::size_t j = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        std::size_t k = j < old.size() && old[j] == now[i] ? j : find(now[i], j);
-        bool take = k < old.size();
-        if (take && k > j) {
-            std::size_t run = 1;
-            while (run < kRun && i + run < now.size() && k + run < old.size() &&
-                   old[k + run] == now[i + run])
-                ++run;
-            take = run == kRun || i + run == now.size() || k + run == old.size();
-            if (take && k - j > 8 * run && run < kRun) take = false;
-        }
-        if (!take) {
+        // An equal draw is preferred; failing that, one of which only the clip has changed.
+        std::size_t k = match(i, j, std::equal_to<>{});
+        if (k == old.size()) k = match(i, j, SameButClip);
+        if (k == old.size()) {
             AddMerged(out, now[i].bounds, kMaxRects);
             continue;
         }
         for (; j < k; ++j)
             AddMerged(out, old[j].bounds, kMaxRects);
+        AddClipChange(out, old[k], now[i], kMaxRects);
         j = k + 1;
     }
     for (; j < old.size(); ++j)
